The prompt builder's output depends on several independent choices: filename language, naming template, tags, the document's text and an image's metadata. The golden cases compare only a handful of hand-picked combinations, so a fault that appears only when two particular choices meet can slip through.

Please extend the prompt tests so that the whole prompt is compared, byte for byte, for every filename language together with the default conventions, each built-in template and a named user template using all fields. Cover this with and without tags, and with text and metadata each missing, empty and present. A failure should say which combination broke.

buildPrompt takes a filename language, an optional template, optional text, optional metadata and a tags flag, and each of these decides what one or more parts of the prompt say or whether they are there at all. The golden test walks over promptCases(), a list written by hand, and compares each prompt with its expected bytes. A list like that pins down the wording well, but it reaches only the combinations that somebody thought of. A fault that needs, for example, one language and one template together stays hidden unless a case happens to have both.

The material for a wider check is already here. The text for a fixed language exists as fixed1 to fixed5, split exactly where the language's name and its sample words go. The template text exists in the same form, from templateStart to templateEnd, split at the name, the placeholders, the example and the field meanings. As far as I can tell, no expectation uses these pieces at present, so they check nothing. Joining them gives an expected prompt for a combination that has no literal of its own.

I could instead add more entries by hand to promptCases(). That keeps each expectation easy to read, but the number of combinations is far too large for it. There are four languages, six choices of conventions, two states of the tags flag, three states of the text and three of the metadata, which makes 432 prompts. Nested loops in a separate combinedCases() describe them in a few dozen lines, and promptCases() stays the place for wording and unusual inputs.

The risk of generated expectations is that the test becomes a second copy of the builder and repeats its mistakes. I keep that risk small by writing the texts out in the test: the language names, the sample words, the placeholders and the meanings are all literals. The hand-written golden cases also remain untouched, so the joined form and the literal form both have to agree with the same builder.

The first helper is languageBlock(). For auto_ it returns languageAuto, because that block has no name or sample words to fill in. For the other three languages it chooses a name and a list of words and joins them with the five fixed pieces. For Dutch the name is "Dutch (Nederlands)", and it goes in three times: after "Write the filename in ", after "ALL descriptive words must be in ", and after "Examples of ". The words beginning with "Factuur" then follow " words to use: ".

The second helper is templateBlock(), which needs a placeholder and a meaning for each field. The header also declares placeholder() and promptMeaning(), and calling them would be shorter. But then a typing mistake in one of those texts would appear in both the prompt and the expectation, and the comparison would still succeed. So I write the six pairs into a table, fieldTexts, and look each field up there. The lookup uses at(), so a field without an entry fails loudly with an exception.

The example filename is the one exception. Its sample values depend on both the field and the language, and exampleFilename() is declared for exactly that purpose, so I take the example from it. The builder probably calls the same function. This means the combined cases check that the right example stands in the right place for the language and the fields, but they do not check the sample words themselves. I accept that and say so in the comment on the helper, because the golden cases are the better place for literal samples.

A concrete input shows how the template part works. For the invoice template, whose fields should be date, vendor and amount, the loop in templateBlock() produces the placeholders "YYYY-MM-DD - Vendor - Amount" and three lines of meanings, each indented by two spaces. The separators are added only once something has been written, so there is no leading " - " and no blank line before the first meaning. The line break after the last meaning comes from templateEnd, which starts with one.

For the fields of the built-in templates I read the list from builtIn() and do not repeat it. What I want to compare here is how the prompt presents a template, not which fields the invoice or the receipt contains. The names "Invoice", "Receipt", "Document" and "Contract" are written out, since the built-ins carry no name of their own. A user template called "Everything" takes all of allTemplateFields, so each of the six placeholders and meanings is used in every language, whatever the built-ins contain.

Text and metadata look alike but behave differently when they are empty, and that is where the combinations matter most. Empty text still writes the file contents heading, while missing text writes nothing. Empty metadata is treated as missing metadata. In combinedCases() the metadata is therefore added only when it is present and not empty, and the text whenever it is present. With the text "Total 12.50 EUR" and the metadata "Camera: X", the expected prompt ends with a blank line, the metadata, the heading and then the text. With empty text and empty metadata it ends right after the heading.

The original name is the same short "scan 7" in all of these prompts, so each of them expects the existing-name line. I do not multiply the cases by the length of the name as well. The limit on the name is a question about a single input, and a pair of hand-written cases on either side of the limit explains it better than a doubled set of generated ones.

A generated case needs a generated label, because the comparison prints two long prompts that look much alike. PromptCase::label is a const char* today, which suits literals but cannot safely hold a string joined inside a loop. I make it a std::string. The literals convert without any change to the existing entries, and both SCOPED_TRACE and the stream operator accept it. A label then reads, for example, "nl, Receipt, tags, text missing, metadata present".

The new test does the same as the golden one for each combined case: it builds the prompt, converts it to UTF-8 and compares the bytes with their explicit size. I keep it as a test of its own. If only the combined test fails, the fault probably lies in how the parts meet, and if the golden test fails too, the wording itself has probably changed. The test that builds each prompt twice stays on promptCases(), since repeating all the combinations there would add little.

Two smaller things follow from this. The table needs the map header, and since the new code also relies directly on std::optional, I include that header as well. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new one. The split pieces also get short comments that name the helper joining them, so that the next person who changes the wording knows where they are used.

@@ -2,12 +2,15 @@
  * Checks, byte for byte, the prompt that ClaudeNameSuggester::buildPrompt produces. The constants
  * hold pieces of the text, and promptCases() joins them in the prompt's order: output rules,
  * language, proper nouns, naming conventions, existing name, tags, metadata, file contents. One
- * test compares each case with its expected bytes, one builds each case twice, and the last looks
+ * test compares each case with its expected bytes, one does the same for the many prompts of
+ * combinedCases(), one builds each case of promptCases() twice, and the last looks
  * only at which name a template goes by. A change to the prompt's wording has to be made here as
  * well as in the builder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,8 @@
 - If the language is mixed or unclear, use the document's dominant language; for images with no readable text, use English.
 - Proper nouns (company names, people's names, brand names, product names) stay as written in the source document.
 - Dates always use YYYY-MM-DD format.)P";
+// The block for a fixed language, split where the language's name (three times) and its sample
+// words go. languageBlock() joins the pieces.
 const std::string fixed1 = R"P(LANGUAGE (CRITICAL):
 - Write the filename in )P";
 const std::string fixed2 = R"P(. ALL descriptive words must be in )P";
@@ -100,6 +105,8 @@
 - For screenshots and UI images: the app or site and what the screen shows
   Example: "Tidyloom settings - Processing"
 - For photos with no obvious subject: brief description of what's shown)P";
+// The block for a chosen template, split where its name, placeholders, example and field meanings
+// go. templateBlock() joins the pieces.
 const std::string templateStart = R"P(NAMING CONVENTIONS (the user chose the ")P";
 const std::string templateAfterName = R"P(" template — follow it strictly):
 - Compose the filename EXACTLY as: )P";
@@ -230,6 +237,71 @@
            (tags ? closingRuleTags : closingRule) + "\n\n";
 }
 
+std::string languageBlock(FilenameLanguage language) {
+    std::string name;
+    std::string words;
+    switch (language) {
+        case FilenameLanguage::auto_:
+            return languageAuto;
+        case FilenameLanguage::dutch:
+            name = "Dutch (Nederlands)";
+            words =
+                R"P("Factuur", "Bon", "Foto", "Contract", "Rapport", "Offerte", "Overzicht")P";
+            break;
+        case FilenameLanguage::spanish:
+            name = "Spanish (Español)";
+            words =
+                R"P("Factura", "Recibo", "Foto", "Contrato", "Informe", "Presupuesto", "Extracto")P";
+            break;
+        case FilenameLanguage::english:
+            name = "English";
+            words =
+                R"P("Invoice", "Receipt", "Photo", "Contract", "Report", "Quote", "Statement")P";
+            break;
+    }
+    return fixed1 + name + fixed2 + name + fixed3 + name + fixed4 + words + fixed5;
+}
+
+struct FieldText {
+    std::string placeholder;
+    std::string meaning;
+};
+
+// Written out here and not taken from placeholder() and promptMeaning(), so that a slip in those
+// does not reach the expectation too.
+const std::map<TemplateField, FieldText> fieldTexts{
+    {TemplateField::date, {"YYYY-MM-DD", "the document's date in YYYY-MM-DD format"}},
+    {TemplateField::vendor,
+     {"Vendor", "the company/vendor (or store) name, exactly as written in the document"}},
+    {TemplateField::amount,
+     {"Amount", "the total amount including currency (e.g. 174.24 EUR)"}},
+    {TemplateField::title, {"Title", "a short descriptive title for the document"}},
+    {TemplateField::documentType,
+     {"Type", "the kind of document (contract, agreement, offer, …)"}},
+    {TemplateField::parties,
+     {"Party A x Party B", R"P(the parties involved, joined with " x ")P"}},
+};
+
+// The example comes from exampleFilename(), so this fixes where it stands but not its sample
+// words; those are literals in the golden cases.
+std::string templateBlock(const std::string& shown, FilenameLanguage language,
+                          const QList<TemplateField>& fields) {
+    std::string placeholders;
+    std::string meanings;
+    for (const TemplateField field : fields) {
+        const FieldText& text = fieldTexts.at(field);
+        if (!meanings.empty()) {
+            placeholders += " - ";
+            meanings += "\n";
+        }
+        placeholders += text.placeholder;
+        meanings += "  " + text.placeholder + " = " + text.meaning;
+    }
+    return templateStart + shown + templateAfterName + placeholders + templateAfterPlaceholders +
+           exampleFilename(language, fields).toStdString() + templateAfterExample + meanings +
+           templateEnd;
+}
+
 // Returns a reference into the list that builtIns() gives, so that list has to outlive the call;
 // copy the result before changing it.
 const NameTemplate& builtIn(const char* id) {
@@ -252,7 +324,7 @@
 // One call of buildPrompt with its expected result. The texts are std::string so that the
 // expectation is plain UTF-8 bytes and does not itself pass through QString.
 struct PromptCase {
-    const char* label;
+    std::string label;
     std::string originalName;
     FilenameLanguage language;
     // Missing for an image, which leaves the file contents section out. Present but empty is a
@@ -337,6 +409,64 @@
     };
 }
 
+// Every language with every choice of conventions, with and without tags, and with text and
+// metadata each missing, empty and present.
+std::vector<PromptCase> combinedCases() {
+    struct Choice {
+        // The name the prompt shows. Without a template it only labels the case.
+        std::string shown;
+        std::optional<NameTemplate> nameTemplate;
+    };
+    const std::vector<Choice> choices{
+        {"no template", std::nullopt},
+        {"Invoice", builtIn("invoice")},
+        {"Receipt", builtIn("receipt")},
+        {"Document", builtIn("document")},
+        {"Contract", builtIn("contract")},
+        {"Everything",
+         NameTemplate{"U3", QStringLiteral("Everything"),
+                      QList<TemplateField>(allTemplateFields.begin(), allTemplateFields.end())}},
+    };
+    const std::vector<std::optional<std::string>> texts{std::nullopt, std::string(),
+                                                        std::string("Total 12.50 EUR")};
+    const std::vector<std::optional<std::string>> metadatas{std::nullopt, std::string(),
+                                                            std::string("Camera: X")};
+    const auto state = [](const std::optional<std::string>& s) {
+        return !s ? "missing" : s->empty() ? "empty" : "present";
+    };
+    const std::string name = "scan 7";
+
+    std::vector<PromptCase> cases;
+    for (const FilenameLanguage language : allFilenameLanguages) {
+        for (const Choice& choice : choices) {
+            const std::string conventions =
+                choice.nameTemplate
+                    ? templateBlock(choice.shown, language, choice.nameTemplate->fields)
+                    : defaultConventions;
+            for (const bool tags : {false, true}) {
+                const std::string start = head(tags) + languageBlock(language) + properNouns +
+                                          conventions + "\n" + existingName(name) +
+                                          (tags ? tagsBlock : std::string());
+                for (const auto& text : texts) {
+                    for (const auto& metadata : metadatas) {
+                        // Empty metadata counts as missing; empty text still gets its heading.
+                        std::string expected = start;
+                        if (metadata && !metadata->empty()) expected += "\n\n" + *metadata;
+                        if (text) expected += fileContents + *text;
+                        const std::string label =
+                            rawValue(language).toStdString() + ", " + choice.shown +
+                            (tags ? ", tags" : ", no tags") + ", text " + state(text) +
+                            ", metadata " + state(metadata);
+                        cases.push_back({label, name, language, text, choice.nameTemplate,
+                                         metadata, tags, expected});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(PromptBuilder, GoldenPrompts) {
@@ -351,6 +481,18 @@
         // normalization: "e" with a combining accent takes three bytes, the single precomposed
         // letter two, though both look the same.
         const QByteArray bytes = prompt.toUtf8();
+        EXPECT_EQ(std::string(bytes.constData(), bytes.size()), c.expected);
+    }
+}
+
+TEST(PromptBuilder, CombinedParts) {
+    for (const PromptCase& c : combinedCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes =
+            ClaudeNameSuggester::buildPrompt(QString::fromStdString(c.originalName), c.language,
+                                             toQ(c.text), c.nameTemplate, toQ(c.metadata),
+                                             c.includeTags)
+                .toUtf8();
         EXPECT_EQ(std::string(bytes.constData(), bytes.size()), c.expected);
     }
 }
